The attachment tests leave important behaviour unchecked. No stored attachment is ever read back with its bytes, so a break in loading an inline picture would go unnoticed. Recording a saved path is checked only on the row it names, not on the message's other attachments. Clearing saved copies is never tried when the attachments folder is itself a link, where a mistake would leave copies behind or delete a user's files. Please cover these cases, test reading and path recording separately, and keep the existing checks.

The test `AttachmentRowsReadAndRecordTheirSavedPath` does two jobs on one set of rows. It inserts two attachments, reads them, and then records saved paths. Neither row can show a successful read of stored bytes: `A1/INBOX#1@0` has NULL in `data`, and `A1/INBOX#1@1` has the text `'text'` there, which must make the read fail. The absent case and the refused case are pinned, but the ordinary case of an attachment kept in the database is not.

That gap matters because `attachment` is how the program gets one attachment row, and its `data` field is documented as present when the bytes are kept in the database. A reader that always left `data` absent for a BLOB would satisfy the present checks. I want a third row, `A1/INBOX#1@2`, an inline PNG with content id `logo` and the three bytes 00, FF and 10. The leading zero byte catches code that treats the value as a C string, and FF is never valid in UTF-8, so it catches code that passes the value through a text column reader.

With the present rows, reading `@0` gives an absent `data` and reading `@1` gives an error, so no lookup yields any bytes. With the third row, reading `@2` has to yield a vector of exactly those three bytes, `isInline` true and `contentID` equal to `logo`. The size stored in the row is 3 as well, so the sample is consistent with itself.

The path half has a similar weakness. It records `/one` and then `/two` on `@0`, records `/three` on an id that does not exist, and checks only that `@0` ends with `/two`. Suppose the update matched on `messageRowID` instead of the attachment's own id. Both calls for `@0` would then write to every attachment of the message, the call for `nope` would match nothing, and `@0` would still read `/two`. The present check passes in that situation although the picture's row has been changed too.

To catch this I read `@0` and `@2` before recording anything and compare whole records afterwards. `Attachment` has a defaulted equality operator, so the document must equal its earlier self with `localPath` set to `/two`, and the picture must equal its earlier self exactly. This also covers an update that disturbs some other column of the right row. I keep the direct check on `/two`, since its failure message is the easier one to read, and I add that looking up `nope` still gives nothing, because the declaration promises no change when there is no row.

Reading and recording then deserve separate tests, so that a failure in one does not stop the other from running. Both need the same account, folder, message and attachments, so the inserts move into a method of the `SavedCopies` fixture, `insert_attachments`. The store's test helpers already include `insert_account` and `insert_folder`, which can replace the handwritten SQL for those two rows. They use a different account name and address and a different folder name, but none of the checks looks at those values. I considered putting the inserts in `SetUp`, but the removal tests have no use for rows, so an explicit call is clearer.

For the removal side, the contract of `remove_attachment_files` is that a copy's folder goes when it lies strictly inside the attachments folder once both are resolved. The word "both" matters. If the user's attachments folder is a link to another place, resolving only the copy's folder makes every comparison fail, and resolving neither leaves `..` components to be misread. I move the real folder to `moved` in the temporary folder and put a directory link in its place, which is a layout a user could easily create to save disk space.

Take `m1/a.pdf` below the linked folder. The copy's folder resolves to `moved/m1`, while the unresolved attachments path still ends in `Attachments`. Code that resolved only the first would decide that `m1` lies elsewhere and leave it. With both resolved, `moved` contains `moved/m1` and the folder goes. The file placed directly in the linked folder has a parent that resolves to `moved` itself, so it is not strictly inside and must stay, and the link must survive as well.

The same test has room for three related edge cases. Two copies share `m1`, so the second finds its folder already gone, which must do no harm. The path `m3/../m2/c.pdf` passes through one folder but lies in another, so `m2` goes and `m3` stays with its file. Finally, `moved-old` sits beside `moved` and its path begins with the same characters, so a plain string prefix comparison would wrongly delete it; a comparison by path components leaves it alone.

I leave one neighbouring case out on purpose: a link inside the attachments folder that points to another folder also inside it. The documented rule says that the target lies inside, but it does not say whether the link, the target or both should disappear. A test would have to choose an answer that the contract does not give, and the program's own choice still has to be checked before anything is pinned.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the three functions. The check that text in `data` is refused, the check on `section`, and the three path calls stay as they are. If one of the new checks fails, the test name and the sample row should point directly to reading, recording or clearing.

@@ -26,6 +26,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // One message with three attachments: "@0" not downloaded, "@1" with text where its bytes
+  // belong, "@2" an inline picture kept with its bytes.
+  StoreResult<void> insert_attachments() {
+    return store_->write([](Connection& c) -> StoreResult<void> {
+      if (auto s = testing::insert_account(c, "A1"); !s) return s;
+      if (auto s = testing::insert_folder(c, "A1/INBOX", "A1", "inbox"); !s) return s;
+      if (auto s = testing::insert_message(c, {.id = "A1/INBOX#1"}); !s) return s;
+      return run_sql(c,
+                     "INSERT INTO attachment (id, messageRowID, filename, mimeType, size, contentID, isInline, data, "
+                     "section) VALUES "
+                     "('A1/INBOX#1@0', 'A1/INBOX#1', 'a.pdf', 'application/pdf', 3, NULL, 0, NULL, '2'), "
+                     "('A1/INBOX#1@1', 'A1/INBOX#1', 'b.png', 'image/png', 3, NULL, 1, 'text', NULL), "
+                     "('A1/INBOX#1@2', 'A1/INBOX#1', 'c.png', 'image/png', 3, 'logo', 1, X'00FF10', NULL)");
+    });
   }
 
   TempFolder temp_;
@@ -60,6 +76,27 @@
   EXPECT_FALSE(fs::exists(root_ / "m2"));
 }
 
+TEST_F(SavedCopies, FoldersAreComparedWhereTheyReallyLie) {
+  // The attachments folder is itself a link to a folder elsewhere.
+  const auto moved = temp_.path() / "moved";
+  fs::rename(root_, moved);
+  fs::create_directory_symlink(moved, root_);
+  const auto direct = file(root_ / "direct.txt");
+  const auto first = file(root_ / "m1" / "a.pdf");
+  const auto second = file(root_ / "m1" / "b.pdf");  // its folder goes with the first
+  file(root_ / "m2" / "c.pdf");
+  const auto passed = file(root_ / "m3" / "d.pdf");
+  const auto beside = file(temp_.path() / "moved-old" / "keep.txt");  // only the name starts alike
+  remove_attachment_files(
+      *store_, std::vector<fs::path>{direct, first, second, root_ / "m3" / ".." / "m2" / "c.pdf", beside});
+  EXPECT_TRUE(fs::is_symlink(root_));
+  EXPECT_TRUE(fs::exists(direct));
+  EXPECT_FALSE(fs::exists(moved / "m1"));
+  EXPECT_FALSE(fs::exists(moved / "m2"));
+  EXPECT_TRUE(fs::exists(passed));
+  EXPECT_TRUE(fs::exists(beside));
+}
+
 TEST(SavedCopiesInMemory, NothingHappens) {
   auto store = Store::open_in_memory();
   ASSERT_TRUE(store);
@@ -71,18 +108,8 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
-TEST_F(SavedCopies, AttachmentRowsReadAndRecordTheirSavedPath) {
-  auto r = store_->write([](Connection& c) -> StoreResult<void> {
-    for (auto sql : {"INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) VALUES "
-                     "('A1', 'Ann', 'a@x', 0, '{}', 0)",
-                     "INSERT INTO folder (id, accountID, name, role) VALUES ('A1/INBOX', 'A1', 'INBOX', 'inbox')"})
-      if (auto s = run_sql(c, sql); !s) return s;
-    if (auto s = testing::insert_message(c, {.id = "A1/INBOX#1"}); !s) return s;
-    return run_sql(c,
-                   "INSERT INTO attachment (id, messageRowID, filename, mimeType, size, isInline, data, section) "
-                   "VALUES ('A1/INBOX#1@0', 'A1/INBOX#1', 'a.pdf', 'application/pdf', 3, 0, NULL, '2'), "
-                   "('A1/INBOX#1@1', 'A1/INBOX#1', 'b.png', 'image/png', 3, 1, 'text', NULL)");
-  });
+TEST_F(SavedCopies, AttachmentRowsReadWithTheBytesTheyKeep) {
+  auto r = insert_attachments();
   ASSERT_TRUE(r) << r.error().text();
   auto a = attachment(*store_, "A1/INBOX#1@0");
   ASSERT_TRUE(a && *a);
@@ -91,10 +118,32 @@
   EXPECT_FALSE(attachment(*store_, "A1/INBOX#1@1")) << "text in the data column is not bytes";
   EXPECT_FALSE(attachment(*store_, "nope").value());
 
+  auto picture = attachment(*store_, "A1/INBOX#1@2");
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_TRUE((*picture)->isInline);
+  EXPECT_EQ((*picture)->contentID, "logo");
+  ASSERT_TRUE((*picture)->data);
+  const std::vector<std::byte> bytes{std::byte{0x00}, std::byte{0xff}, std::byte{0x10}};
+  EXPECT_EQ(*(*picture)->data, bytes);
+}
+
+TEST_F(SavedCopies, ASavedPathIsRecordedInItsOwnRowOnly) {
+  auto r = insert_attachments();
+  ASSERT_TRUE(r) << r.error().text();
+  const auto document = attachment(*store_, "A1/INBOX#1@0");
+  const auto picture = attachment(*store_, "A1/INBOX#1@2");
+  ASSERT_TRUE(document && *document && picture && *picture);
+  EXPECT_FALSE((*document)->localPath);
+
   ASSERT_TRUE(set_attachment_local_path(*store_, "A1/INBOX#1@0", "/one"));
   ASSERT_TRUE(set_attachment_local_path(*store_, "A1/INBOX#1@0", "/two"));
   ASSERT_TRUE(set_attachment_local_path(*store_, "nope", "/three"));
   EXPECT_EQ(attachment(*store_, "A1/INBOX#1@0").value()->localPath, "/two");
+  Attachment recorded = **document;
+  recorded.localPath = "/two";
+  EXPECT_EQ(attachment(*store_, "A1/INBOX#1@0").value(), recorded) << "no other column changes";
+  EXPECT_EQ(attachment(*store_, "A1/INBOX#1@2").value(), *picture) << "the message's other row stays";
+  EXPECT_FALSE(attachment(*store_, "nope").value()) << "no row is made";
 }
 
 }  // namespace
